The settings code spells out the same conversion rules several times. The offset between a list's stored value and its item index appears once for reading and once, with the opposite sign, for writing. The characters of the screen mask are written separately for each direction. Shift, Ctrl and Alt are enumerated three times: twice when a hot key is normalized and again when it is printed. The copies can drift apart unnoticed, and the dialog would then save something other than what it showed. Please rewrite these conversions so that each rule is stated once and both sides follow it. Results must stay exactly as they are.

The conversions here come in pairs. `settingValues` turns what a key stores into what a control shows, and `applySettingValues` turns it back. `screenTicks` reads a mask and `screenMask` writes one. `normalizedHotKey` decides which modifiers count, and `hotKeyText` prints them. The members of a pair must agree, yet each function carries its own copy of the rule that joins them.

The list offset shows this most clearly. `settingValues` contains a conditional that subtracts `c.firstItemValue` when it is not zero, and `applySettingValues` contains the mirrored conditional that adds it. Both test for zero, both call `toInt()`, and only the sign differs. If somebody extends the rule on the reading side and forgets the writing side, saving a dialog that nobody touched changes the file.

The hot key code has more copies. The modifiers Shift, Ctrl and Alt are first combined into a mask, then compared one by one to find out whether exactly one is held, and then tested one by one again to build the prefixes. Accepting a fourth modifier would mean changing all three enumerations. Missing the comparison would turn a valid single modifier into Ctrl, and missing the prefixes would print a key without its modifier.

The screen mask is the smallest case. The character for a ticked screen is a literal in `screenTicks` and another literal in `screenMask`, and the clear character stands only in the latter. The two functions also have different shapes: one starts from a list of clear ticks and sets some of them, while the other appends characters and needs a combined condition to cover missing ticks.

I want to put the rules at the top of the namespace, in an unnamed namespace, and have the public functions use them. The public signatures do not need to change, so the header stays as it is. The settings dialog, the setting editor and the hot key edit call these functions by their present names and keep doing so without modification.

For the list offset I use one helper, `shiftedValue`, which adds a signed amount, and two small wrappers, `shownValue` and `storedValue`, which pass the negative and the positive `firstItemValue`. The wrappers give each direction a name, so the sign is decided in two adjacent functions instead of inside two separate loops. A single function with a direction flag would also work, but then each call would need an explanation of what its flag means.

The zero case in the helper has to stay. A control whose `firstItemValue` is zero may hold a text or a boolean, and sending that through `toInt()` would destroy it: the hot key text "Ctrl+F11" would become 0. So a shift of zero returns the `QVariant` untouched, with its type intact. This is what both present conditionals do, and I record the reason beside the code because the present lines do not mention it.

With values, take a list whose `firstItemValue` is 1. A stored 1 is shown as 0 today, because 1 minus 1 is computed, and an index of 3 is stored as 4. Under the new helpers the first becomes 1 plus -1, which is again 0, and the second 3 plus 1, which is again 4. A stored 0 is shown as -1 both before and after, and it goes back to 0 when it is applied.

For the modifiers I use a table, `kHotKeyModifiers`, that pairs each modifier with its printed prefix, and a function that returns the table entries held in a key combination, in table order. Both hot key functions can then be expressed through that result. Normalizing keeps the modifier when exactly one entry comes back and uses Ctrl otherwise, while printing appends the prefix of every entry. I could share only a mask constant, but the three comparisons and the three prefix tests would then remain, and those are the larger part of the repetition.

Take Ctrl+Shift+F5 as typed. Today the masked value holds two modifiers, equals none of the three single ones, and becomes Ctrl, so the result is Ctrl+F5. With the table two entries come back, the count is not one, and the result is Ctrl+F5 again. Alt+F5 gives one entry and stays Alt+F5, and a bare F5 gives no entry and becomes Ctrl+F5. A modifier that is not in the table, such as the keypad one, never reaches the result, just as the present mask drops it.

The order of the table matters now, which is worth a comment. `hotKeyText` can receive a combination that has not been normalized, and for Ctrl+Shift+F5 it prints "Shift+Ctrl+F5" today. The table therefore lists Shift, Ctrl and Alt in that order, and the same text comes out. The stored text of existing settings files depends on these prefixes, so I copy them character for character.

For the mask I name the two characters and let `screenMask` start from a string of `kScreenCount` clear characters, then set the ticked ones. That mirrors how `screenTicks` builds its list. The loop has to stop at the shorter of `kScreenCount` and `ticks.size()`: a short list leaves the remaining screens clear, and extra ticks are ignored. The ticks of "11111" are still only the first screen, because the mask has the wrong length, and they are written as "100000". `screenTicks` keeps its length check and its rule that the first screen is always ticked.

Since no result changes, the existing expectations on masks, normalized keys and their texts should hold as they are, and they are the right guard for this work. If I extend them, I would pin down the cases where the new structure could go wrong: `hotKeyText` for a combination with all three modifiers, which fixes the table order, `screenMask` for an empty list and for one longer than `kScreenCount`, and a pass through `settingValues` and `applySettingValues` that keeps texts and booleans in their own type.

@@ -2,7 +2,9 @@
  * Bridges the key table and the settings dialog: controls are taken in key order, and their values
  * are read from or written to BoardSettings through each key's accessors, keyed by control name.
  * Saving loads the file again and applies only the dialog's values on top. The file also converts
- * the screen mask to ticks and back, and normalizes and prints hot keys.
+ * the screen mask to ticks and back, and normalizes and prints hot keys. What the two sides of a
+ * conversion share (the list offset, the mask characters, the hot key modifiers) is defined once, in
+ * the unnamed namespace below.
  */
 #include "board_core/settings_controls.h"
 
@@ -11,6 +13,57 @@
 #include <QKeySequence>
 
 namespace qlkb::board {
+
+namespace {
+
+// Adds `by` to an integer value. A shift of 0 returns the value untouched: controls without an
+// offset also hold texts and booleans, which must not pass through toInt().
+QVariant shiftedValue(const QVariant &value, int by)
+{
+    return by ? QVariant(value.toInt() + by) : value;
+}
+
+// What the control shows for a stored value: firstItemValue turns it into an item index, e.g. a
+// stored scheme 1 becomes 0.
+QVariant shownValue(const SettingControl &control, const QVariant &stored)
+{
+    return shiftedValue(stored, -control.firstItemValue);
+}
+
+// The reverse of shownValue().
+QVariant storedValue(const SettingControl &control, const QVariant &shown)
+{
+    return shiftedValue(shown, control.firstItemValue);
+}
+
+// The characters of the Show mask.
+constexpr QChar kScreenTicked = u'1';
+constexpr QChar kScreenClear = u'0';
+
+struct HotKeyModifier
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1String prefix; // as stored in front of the key's name
+};
+
+// The modifiers a hot key can have, in the order their prefixes are printed.
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {Qt::ShiftModifier, QLatin1String("Shift+")},
+    {Qt::ControlModifier, QLatin1String("Ctrl+")},
+    {Qt::AltModifier, QLatin1String("Alt+")},
+};
+
+// The entries of kHotKeyModifiers held in `key`, in table order; other modifiers are left out.
+std::vector<HotKeyModifier> heldHotKeyModifiers(QKeyCombination key)
+{
+    std::vector<HotKeyModifier> held;
+    for (const HotKeyModifier &m : kHotKeyModifiers)
+        if (key.keyboardModifiers() & m.modifier)
+            held.push_back(m);
+    return held;
+}
+
+} // namespace
 
 const SettingControls &settingControls()
 {
@@ -37,12 +90,8 @@
 SettingValues settingValues(const BoardSettings &settings)
 {
     SettingValues values;
-    for (const SettingControl &c : settingControls()) {
-        const QVariant value = c.key->get(settings);
-        // firstItemValue turns a stored value into an item index, e.g. a stored scheme 1 becomes
-        // 0.
-        values.insert(c.name, c.firstItemValue ? QVariant(value.toInt() - c.firstItemValue) : value);
-    }
+    for (const SettingControl &c : settingControls())
+        values.insert(c.name, shownValue(c, c.key->get(settings)));
     return values;
 }
 
@@ -51,7 +100,7 @@
     for (const SettingControl &c : settingControls()) {
         const auto found = values.constFind(c.name);
         if (found != values.constEnd())
-            c.key->set(settings, c.firstItemValue ? QVariant(found->toInt() + c.firstItemValue) : *found);
+            c.key->set(settings, storedValue(c, *found));
     }
 }
 
@@ -80,40 +129,37 @@
     QList<bool> ticks(kScreenCount, false);
     if (mask.size() == kScreenCount)
         for (int i = 0; i < kScreenCount; ++i)
-            ticks[i] = mask[i] == u'1';
+            ticks[i] = mask[i] == kScreenTicked;
     ticks[0] = true;
     return ticks;
 }
 
 QString screenMask(const QList<bool> &ticks)
 {
-    QString mask;
-    // Missing ticks write '0', so the mask always has kScreenCount characters.
-    for (int i = 0; i < kScreenCount; ++i)
-        mask += i < ticks.size() && ticks[i] ? u'1' : u'0';
+    // Every screen starts clear, so missing ticks stay '0' and the mask always has kScreenCount
+    // characters; ticks beyond them are ignored.
+    QString mask(kScreenCount, kScreenClear);
+    for (int i = 0; i < kScreenCount && i < ticks.size(); ++i)
+        if (ticks[i])
+            mask[i] = kScreenTicked;
     return mask;
 }
 
 QKeyCombination normalizedHotKey(QKeyCombination typed)
 {
-    const Qt::KeyboardModifiers held =
-        typed.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Exactly one of Shift, Ctrl and Alt is kept; none or several become Ctrl alone, e.g.
-    // Ctrl+Shift+F5 gives Ctrl+F5; other modifiers are dropped.
-    const bool one = held == Qt::ShiftModifier || held == Qt::ControlModifier || held == Qt::AltModifier;
-    return QKeyCombination(one ? held : Qt::ControlModifier, typed.key());
+    const std::vector<HotKeyModifier> held = heldHotKeyModifiers(typed);
+    // A single hot key modifier is kept; none or several become Ctrl alone, e.g. Ctrl+Shift+F5
+    // gives Ctrl+F5; other modifiers are dropped.
+    const Qt::KeyboardModifiers kept = held.size() == 1 ? held.front().modifier : Qt::ControlModifier;
+    return QKeyCombination(kept, typed.key());
 }
 
 QString hotKeyText(QKeyCombination key)
 {
     QString text;
-    // Prefixes come in the fixed order Shift, Ctrl, Alt, followed by the key's portable text.
-    if (key.keyboardModifiers() & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (key.keyboardModifiers() & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (key.keyboardModifiers() & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    // Prefixes come in the order of kHotKeyModifiers, followed by the key's portable text.
+    for (const HotKeyModifier &m : heldHotKeyModifiers(key))
+        text += m.prefix;
     return text + QKeySequence(key.key()).toString(QKeySequence::PortableText);
 }
 
